The Win32 dialog benchmark compares figures that are not measured alike. Opening a folder takes the quickest of five tries, but the system's listing beside it is timed once. The document folder's row is even set beside a listing of the texts' folder. The batch through the dialog and the one through the command line are each timed once, so one slow moment decides the ratio. Each figure and its yardstick should be measured the same number of times, in turn, on the same folder or documents, and the quickest of each reported. A failed run must still fail the benchmark. A longer run and one more number in the failure line are fine.

The benchmark's result is three rows, each with two times and their ratio, so the two numbers behind each ratio have to be obtained the same way. At present they are not. `DialogOpensFolder` loops `kFolderOpenings` times, which is five, and keeps the smallest time, while `SystemListsFolder` runs once. The dialog side gets five chances to avoid a disturbance and the yardstick gets one, so the ratio leans in the dialog's favour.

The second fault is plainer. `SystemListsFolder` always searches `many\*.*`, and `main` uses that one result for both folder rows. The row for the 5,000-document folder prints it with the words "listing it", yet the dialog opened `docs` there. The two folders have the same number of corpus files, but they hold different names and files of different sizes, and nothing guarantees that they list at the same speed.

The batch row is balanced but fragile. `CommandLineBatch` and `DialogBatch` are each called once, one after the other. Suppose the command line meets a slow spell and takes 14 s while the dialog takes 13 s. The row then shows 0.93x, as if the dialog were quicker than the command line converting the same documents.

With three rounds, suppose the command line takes 14, 10 and 11 s and the dialog takes 13, 12.5 and 12 s. The quickest times are 10 and 12 s, and the row shows 1.20x. The folder rows gain in the same way. If the quickest opening takes 0.10 s and the single listing happens to take 0.04 s, the present ratio is 2.50x. If the quickest of five listings is 0.02 s, the ratio becomes 5.00x, which is the fairer statement.

I keep the quickest time rather than a mean or a median, because the folder openings already use it and it suits this kind of measurement: disturbances mostly add time. I also take the two sides in turn inside one loop instead of running all of one and then all of the other. A slow stretch of the machine that outlasts a single run then tends to reach both sides, and both keep their better rounds.

A small `Comparison` struct holds the two times, and `AddRound` folds one round into it with `std::min`. Both fields start at infinity, so the first round always replaces them. The existing convention that a failed measurement returns -1 fits this well: -1 is below every real time, so the minimum keeps it. If the dialog's rounds give 13 and then -1, the kept value is -1, and the earlier success cannot hide the failure.

`Failed` tests either field for a negative value, and both loops stop as soon as it is true. This matters for the batch, where another round is costly. A dialog that does not appear probably costs its full waiting time on every attempt, and there is no use in repeating that after the result is already lost. Since infinity is not negative, the first round always runs, so infinity never reaches `main`.

Repeating the batch raises a question that a single batch never had, namely where the texts go. If the second round wrote into the folder of the first, it would find 5,000 texts already there. The dialog would probably ask about replacing them, and even without a prompt the work would differ from that of the first round. Worse, `DialogBatch` checks its success by counting the entries in the text list, and texts left from an earlier round would satisfy that count.

So each round gets an empty folder of its own, numbered below `batch` or `line`. `MakeTarget` creates it before the clock starts. I prefer this to emptying one folder between rounds, because the dialog may leave the process's current directory there, and on Windows such a folder cannot simply be removed and made again. The price is that the texts of three rounds stay on disk until the temporary folder is removed, which is modest for documents of this size.

The command line names its documents as `*.QRV`, relative to the current directory. In the second round a dialog has already run in the same process and may have changed that directory. `CommandLineBatch` sets it to `docs` at the start of every call, so this needs no extra care as long as that line stays inside the per-round function. The `ConverterApp` is also a fresh local object on each call.

For the folders, I turn `DialogOpensFolder` into one opening on a dialog that the caller owns. The loop moves to `CompareOpenings`, which makes one `DialogThread` and uses it for all five openings, as the present function does. Keeping the loop where it is and calling the listing from inside it would also work, but then one function would drive the dialog and measure the system as well. With single runs on both sides, the two comparing functions have the same shape. What an opening checks stays the same: the item must be found, the list must hold `kDocuments` entries, and the ".." button goes back afterwards, outside the timed part.

`SystemListsFolder` takes the sub-folder's name, and `CompareOpenings` passes it the same name that the dialog opens. The search pattern is now built before the clock starts, so the timed part is the search itself. The listing runs while the dialog is open but idle, because `Notify` returns only when the dialog has handled its message. The test that at least `kDocuments` entries were found stays, and it has to remain a lower bound, since "." and ".." are counted too.

In `main`, structured bindings give the two halves of each comparison their names, so `line`, `batch`, `texts` and `documents` keep their meaning, and the single `listing` becomes `textListing` and `documentListing`. The row labels are unchanged. The failure line has to carry six figures instead of five. I keep the first four in their places and put the two listings at the end, so someone who knows the line can still read it. A failure still returns 1.

The visible cost is time, because three batches on each side take about three times as long as one. I hold the batch at three rounds rather than five for that reason. Nothing here calls for a unit test, but a run should confirm a few things: the document row must use the listing of `docs`, every batch round must start with an empty target, and a failure in any round, even the last, must end in the failure line and a non-zero status. The new code needs `<algorithm>` and `<limits>`. Calling `std::min` after `windows.h` should be safe in this build, since a project header included later already calls `std::max` in the same unguarded way.

@@ -4,13 +4,17 @@
 // documents opened by a double-click, beside the system listing the folder.
 // The dialog runs on a thread of its own, driven from the main thread with
 // the messages its controls send; each message returns when the dialog has
-// done what it asks, and the dialog is then made to paint.
+// done what it asks, and the dialog is then made to paint. Each figure and
+// its yardstick are measured in turn for a few rounds; the quickest time of
+// each counts.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,7 +29,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDocuments = exqrv::bench::kDialogDocuments;
+constexpr int kBatchRounds = 3;
 constexpr int kFolderOpenings = 5;
+
+// What the dialog took and what its yardstick took, in seconds, each the
+// quickest of its runs. A failed run counts as -1, below every time, so the
+// runs that worked never hide it.
+struct Comparison {
+  double dialog = std::numeric_limits<double>::infinity();
+  double yardstick = std::numeric_limits<double>::infinity();
+
+  void AddRound(double dialogSeconds, double yardstickSeconds) {
+    dialog = std::min(dialog, dialogSeconds);
+    yardstick = std::min(yardstick, yardstickSeconds);
+  }
+  bool Failed() const { return dialog < 0 || yardstick < 0; }
+};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,6 +74,13 @@
 
   std::string operator/(const char* sub) const { return path_ + "\\" + sub; }
   const std::string& path() const { return path_; }
+  // Makes the folder one round of a batch writes into, below the sub-folder
+  // `sub`: empty, so that no round meets the texts of another.
+  std::string MakeTarget(const char* sub, int round) const {
+    const std::string target = path_ + "\\" + sub + "\\" + std::to_string(round);
+    std::filesystem::create_directories(target);
+    return target;
+  }
 
  private:
   std::string path_;
@@ -120,17 +146,18 @@
   HWND window_ = nullptr;
 };
 
-double CommandLineBatch(const Folder& folder) {
+double CommandLineBatch(const Folder& folder, int round) {
+  const std::string target = folder.MakeTarget("line", round);
   exqrv::platform::CurrentPlatform().SetCurrentDirectory(folder / "docs");
   exqrv::ConverterApp app;
   const Clock::time_point start = Clock::now();
-  const int status = app.StartUp("*.QRV /" + (folder / "line"));
+  const int status = app.StartUp("*.QRV /" + target);
   const double seconds = SecondsSince(start);
   return status == exqrv::kExitSuccess ? seconds : -1;
 }
 
-double DialogBatch(const Folder& folder) {
-  const DialogThread dialog(folder / "docs", folder / "batch");
+double DialogBatch(const Folder& folder, int round) {
+  const DialogThread dialog(folder / "docs", folder.MakeTarget("batch", round));
   if (!dialog.Shown()) return -1;
   SendMessageA(dialog.Control(exqrv::dialog::kDocumentFileListId), LB_SETSEL, TRUE, -1);
   const Clock::time_point start = Clock::now();
@@ -140,38 +167,45 @@
   return dialog.Count(exqrv::dialog::kTextFileListId) == kDocuments ? seconds : -1;
 }
 
-// The quickest of a few openings of the sub-folder `name` of the folder, by
-// a double-click in the side's file list; the ".." button goes back each
-// time.
-double DialogOpensFolder(const Folder& folder, exqrv::Side side, const char* name) {
-  const DialogThread dialog(folder.path(), folder.path());
+// The batch through the dialog beside the same batch through the command
+// line, round by round.
+Comparison CompareBatches(const Folder& folder) {
+  Comparison best;
+  for (int round = 1; round <= kBatchRounds && !best.Failed(); ++round) {
+    const double line = CommandLineBatch(folder, round);
+    const double batch = DialogBatch(folder, round);
+    best.AddRound(batch, line);
+  }
+  return best;
+}
+
+// One opening of the sub-folder `name` of the folder the dialog shows, by a
+// double-click in the side's file list; the ".." button then goes back.
+double DialogOpensFolder(const DialogThread& dialog, exqrv::Side side, const char* name) {
   if (!dialog.Shown()) return -1;
   const bool documents = side == exqrv::DocumentSide;
   const int listId =
       documents ? exqrv::dialog::kDocumentFileListId : exqrv::dialog::kTextFileListId;
   const int upId = documents ? exqrv::dialog::kDocumentUpButtonId : exqrv::dialog::kTextUpButtonId;
-  double best = -1;
-  for (int i = 0; i < kFolderOpenings; ++i) {
-    const HWND list = dialog.Control(listId);
-    const LRESULT item = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(name));
-    if (item == LB_ERR) return -1;
-    SendMessageA(list, documents ? LB_SETCARETINDEX : LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    const Clock::time_point start = Clock::now();
-    dialog.Notify(listId, LBN_DBLCLK);
-    dialog.PaintNow();
-    const double seconds = SecondsSince(start);
-    if (dialog.Count(listId) != kDocuments) return -1;
-    if (best < 0 || seconds < best) best = seconds;
-    dialog.Notify(upId, BN_CLICKED);
-  }
-  return best;
-}
-
-double SystemListsFolder(const Folder& folder) {
+  const HWND list = dialog.Control(listId);
+  const LRESULT item = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(name));
+  if (item == LB_ERR) return -1;
+  SendMessageA(list, documents ? LB_SETCARETINDEX : LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  const Clock::time_point start = Clock::now();
+  dialog.Notify(listId, LBN_DBLCLK);
+  dialog.PaintNow();
+  const double seconds = SecondsSince(start);
+  if (dialog.Count(listId) != kDocuments) return -1;
+  dialog.Notify(upId, BN_CLICKED);
+  return seconds;
+}
+
+double SystemListsFolder(const Folder& folder, const char* name) {
+  const std::string pattern = (folder / name) + "\\*.*";
   const Clock::time_point start = Clock::now();
   WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA((folder / "many\\*.*").c_str(), &entry);
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
   size_t found = 0;
   if (search != INVALID_HANDLE_VALUE) {
     do ++found;
@@ -182,6 +216,19 @@
   return found >= kDocuments ? seconds : -1;
 }
 
+// The sub-folder `name` opened in one dialog again and again, beside the
+// system listing that same sub-folder after each opening.
+Comparison CompareOpenings(const Folder& folder, exqrv::Side side, const char* name) {
+  const DialogThread dialog(folder.path(), folder.path());
+  Comparison best;
+  for (int i = 0; i < kFolderOpenings && !best.Failed(); ++i) {
+    const double opening = DialogOpensFolder(dialog, side, name);
+    const double listing = SystemListsFolder(folder, name);
+    best.AddRound(opening, listing);
+  }
+  return best;
+}
+
 void PrintRow(const char* what, const std::string& figure, const std::string& yardstick,
               double ratio) {
   std::printf("%-44s %-22s %-34s %5.2fx time ratio\n", what, figure.c_str(), yardstick.c_str(),
@@ -200,22 +247,21 @@
   std::printf("making %d documents and %d texts...\n", kDocuments, kDocuments);
   std::fflush(stdout);
   const Folder folder;
-  const double line = CommandLineBatch(folder);
-  const double batch = DialogBatch(folder);
-  const double texts = DialogOpensFolder(folder, exqrv::TextSide, "many");
-  const double documents = DialogOpensFolder(folder, exqrv::DocumentSide, "docs");
-  const double listing = SystemListsFolder(folder);
-  if (line < 0 || batch < 0 || texts < 0 || documents < 0 || listing < 0) {
-    std::fprintf(stderr, "a measurement failed: %.3f %.3f %.3f %.3f %.3f\n", line, batch, texts,
-                 documents, listing);
+  const auto [batch, line] = CompareBatches(folder);
+  const auto [texts, textListing] = CompareOpenings(folder, exqrv::TextSide, "many");
+  const auto [documents, documentListing] = CompareOpenings(folder, exqrv::DocumentSide, "docs");
+  if (line < 0 || batch < 0 || texts < 0 || documents < 0 || textListing < 0 ||
+      documentListing < 0) {
+    std::fprintf(stderr, "a measurement failed: %.3f %.3f %.3f %.3f %.3f %.3f\n", line, batch,
+                 texts, documents, textListing, documentListing);
     return 1;
   }
   std::printf("\nThe Win32 dialog under Wine, each figure beside its yardstick:\n");
   PrintRow("Win32 dialog, 5,000-document batch", Seconds(batch), Seconds(line) + " command line",
            batch / line);
   PrintRow("Win32 dialog, 5,000-text folder opened", Seconds(texts),
-           Seconds(listing) + " listing it", texts / listing);
+           Seconds(textListing) + " listing it", texts / textListing);
   PrintRow("Win32 dialog, 5,000-document folder opened", Seconds(documents),
-           Seconds(listing) + " listing it", documents / listing);
+           Seconds(documentListing) + " listing it", documents / documentListing);
   return 0;
 }
